Textures whose pixels are ETC1 depend on the device sampling that format. DXT data is decoded in software when the device lacks S3TC, but ETC1 data is handed over compressed even when the device reports no ETC1 support, so creation has nothing usable to offer it. Creating a texture from ETC1 pixels on such a device should give an ordinary opaque texture in the device's preferred RGB format, with its mip levels, whether or not the device supports S3TC. Sides that are not multiples of four must work too. DXT handling, and ETC1 on devices that support it, should stay unchanged.

The format step in `Create` decides between handing the caller's bytes to the device and preparing a replacement for them. The only compressed formats it prepares are those that `IsDXT` accepts, and only in the branch reached when `caps.hasS3TC` is not set. ETC1 has id 23, well outside the range from `kPixelFormatDXT1` to `kPixelFormatDXT5`, so it matches none of the tests there and keeps its own format and layout.

That is right when the device samples ETC1 and useless when it does not. `GFXDeviceCaps` has a separate `hasETC1` field, yet the format step never consults it. `CreateTexture` is documented to answer false for formats it cannot make, so the creation probably just fails on such a device. ETC1 files have their own loader, so this matters to real content and not only to callers that build blocks by hand.

The pieces for a fallback already exist. `ImageUtils::DecodeETC1` turns blocks into R, G, B pixels, and `DecodedBytesPerPixel` should give 3 for ETC1, which I take to be the size of its decoded picture. The DXT branch already does everything that follows decoding: it allocates a staging block, points `data` at it, sets `sourceLayout`, and converts to the device's preferred layout if that differs. I want ETC1 to go through that same branch instead of a second copy of it.

The alternative is to decode in the ETC file reader before it calls `Create`. That would leave any other caller with ETC1 pixels unserved, and it would separate two fallbacks that answer the same question. `Create` already owns the comparison between a format and the device's capabilities, so the decision belongs there.

The order of the tests needs care. Today the S3TC test comes first, and software decoding is only considered after it fails. S3TC and ETC1 are independent capabilities, so a desktop-class device can have the first without the second. If I only widened the `IsDXT` condition, ETC1 on that device would enter the S3TC branch and still go out compressed. I therefore compute `decode` before the chain of tests with `NeedsSoftwareDecode`, and the S3TC branch runs only when `decode` is false.

For DXT this gives the same outcome as before. `NeedsSoftwareDecode` answers `!caps.hasS3TC` for a DXT format, so DXT on an S3TC device still takes the first branch and DXT elsewhere still gets decoded. For plain RGB and RGBA it answers false, so they reach the same tests as they do now.

The decoded layout and the preferred format are currently chosen by comparing with `kPixelFormatDXT1`. ETC1 has no alpha and belongs on the RGB side as well. I derive this from the decoded size: three bytes per pixel means RGB and the device's preferred RGB format, otherwise RGBA. DXT1 stays opaque, and DXT3 and DXT5 keep their alpha.

Partial blocks are the main trap. ETC1 stores 4x4 blocks, and the declaration of `DecodeETC1` does not promise to clip the last ones. `DecodeETC1Block` takes a row length but no picture size, which suggests that it writes all sixteen pixels. I therefore pass sides rounded up to whole blocks and give the decoder room for them. The block count is the same as for the real size, so this reads no more of the caller's level 0 than its block-rounded data.

When the rounded width is larger than the real one, the decoded rows lie too far apart. `DecodeLevel` moves each row up to its packed position within the same block, which avoids a second allocation. Every destination starts before its source and the rows are handled from top to bottom, so no row is overwritten before it has been moved. A single row can overlap its own destination, so `memmove` is needed instead of `memcpy`.

Take an 8x8 ETC1 texture with `mipLevels` of 4 on a device with neither capability and with RGB as its preferred format. Under the present lines no branch matches, and both `format` and `sourceLayout` stay 23 with `data` pointing at the compressed blocks. Under the new lines `bytes` is 3 and `chainFactor` is 2, so the staging block has 64 * 3 * 2 = 384 bytes. Level 0 fills 192 of them and the four levels together need 255. Both `format` and `sourceLayout` become `kPixelFormatRGB`.

A 6x5 picture with one level shows the rounding. Its packed RGB size is 90 bytes, while the decoder writes 8x8 pixels, or 192 bytes, so `stagingBytes` is raised to 192. The decoded rows start 24 bytes apart and have to end up 18 bytes apart, so row 1 moves from byte 24 to byte 18. For DXT, `GetDecodeBytes` is the plain width times height times decoded size, which never exceeds the existing figure, so its allocation does not grow.

Some limits are deliberate. A decoded ETC1 picture is not recompressed to DXT on an S3TC device, even when the caller allows compression, because that flag is only a permission and a second lossy step would cost quality. PVRTC still goes to the device as it is, since the only decoder `ImageUtils` declares for it expects a whole PVR file. Creation without pixels does not reach this code, because there is nothing to decode.

The cost is memory: ETC1 takes half a byte per pixel, while the decoded texture takes whatever the preferred RGB format needs. That is the same trade the DXT fallback already makes. It does mean the back end has to report `hasETC1` correctly wherever the format works, or textures would be decoded for no benefit, and that still has to be checked in the GLES2 back end.

Tests should use a substitute texture back end and set the capabilities explicitly. With `hasETC1` off, an ETC1 texture should arrive with matching plain format and source layout, and the case should run with `hasS3TC` both off and on. With `hasETC1` on, the back end should receive format 23 and the caller's own pointer. A 6x5 picture with a different colour in each block would pin down the row packing and the row order, and a 2x2 picture with a full chain would cover the case where the rounded block is larger than the chain.

@@ -1,5 +1,5 @@
-// GFXTexture: creation of the device texture (formats, software DXT decoding, mip levels, the CPU
-// copy), the creation variants, uploads and the memory figures.
+// GFXTexture: creation of the device texture (formats, software DXT and ETC1 decoding, mip levels,
+// the CPU copy), the creation variants, uploads and the memory figures.
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
 #include <cstring>
@@ -35,6 +35,63 @@
 bool IsDXT(u8 format)
 {
     return format >= kPixelFormatDXT1 && format <= kPixelFormatDXT5;
+}
+
+// Whether pixels of the format have to be decoded here because the device cannot sample them.
+bool NeedsSoftwareDecode(u8 format, const GFXDeviceCaps &caps)
+{
+    // The two capabilities are independent: a device can take DXT and lack ETC1, or the reverse.
+    // PVRTC is left to the device, as ImageUtils decodes it only from a whole PVR file.
+    if (IsDXT(format))
+        return !caps.hasS3TC;
+    return format == kPixelFormatETC1 && !caps.hasETC1;
+}
+
+// A side rounded up to whole 4x4 blocks: 6 becomes 8, and 8 stays 8.
+u32 WholeBlockSide(u32 side)
+{
+    return (side + 3) / 4 * 4;
+}
+
+// Bytes that DecodeLevel may write for a picture, which can be more than the picture keeps.
+u64 GetDecodeBytes(u8 format, u32 width, u32 height)
+{
+    const u32 bpp = DecodedBytesPerPixel(format);
+    if (format == kPixelFormatETC1)
+        return (u64)WholeBlockSide(width) * WholeBlockSide(height) * bpp;
+    return (u64)width * height * bpp;
+}
+
+// Decodes one level of a format that NeedsSoftwareDecode accepts into packed RGB or RGBA rows.
+// `out` must hold GetDecodeBytes bytes.
+void DecodeLevel(u8 format, u32 width, u32 height, const u8 *blocks, u8 *out)
+{
+    switch (format)
+    {
+    case kPixelFormatDXT1:
+        ImageUtils::DecodeDXT1(width, height, blocks, out);
+        return;
+    case kPixelFormatDXT3:
+        ImageUtils::DecodeDXT3(width, height, blocks, out);
+        return;
+    case kPixelFormatDXT5:
+        ImageUtils::DecodeDXT5(width, height, blocks, out);
+        return;
+    default:
+        break;
+    }
+    // ETC1 is decoded in whole blocks, so that the last ones need no clipping. The number of
+    // blocks read is the same as for the picture's own size.
+    const u32 blockWidth = WholeBlockSide(width);
+    ImageUtils::DecodeETC1(blockWidth, WholeBlockSide(height), blocks, out);
+    if (blockWidth == width)
+        return;
+    // The padding at the end of each row is closed up in place. A row only ever moves towards the
+    // start, so going from top to bottom overwrites none that is still to be moved.
+    const size_t rowBytes = (size_t)width * DecodedBytesPerPixel(format);
+    const size_t blockRowBytes = (size_t)blockWidth * DecodedBytesPerPixel(format);
+    for (u32 y = 1; y < height; ++y)
+        std::memmove(out + y * rowBytes, out + y * blockRowBytes, rowBytes);
 }
 
 bool IsPowerOfTwoOrOne(u32 value)
@@ -158,7 +215,7 @@
 // are in, and the number of levels. A refusal in steps 1 and 2 comes before the old texture is
 // given up; a later failure leaves the object describing nothing. Only level 0 of plain pixels is
 // read when a chain is wanted, while compressed data the device takes directly must bring its own
-// levels.
+// levels. DXT and ETC1 data that the device cannot sample is decoded here, from level 0 alone.
 bool GFXTexture::Create(u8 newFormat, u8 newUsage, u32 flags, u16 newWidth, u16 newHeight, const void *pixels,
                         u8 levels, u32 argument)
 {
@@ -250,7 +307,9 @@
         // Twice level 0 holds any full chain, even a strip one pixel wide: 8x1 needs 8 + 4 + 2 + 1
         // = 15 pixels, and 16 are reserved.
         const u32 chainFactor = mipLevels > 1 ? 2 : 1;
-        if (caps.hasS3TC)
+        // Settled before the S3TC test, since a device with S3TC can still lack ETC1.
+        const bool decode = NeedsSoftwareDecode(format, caps);
+        if (caps.hasS3TC && !decode)
         {
             // When this holds, only format changes to DXT. sourceLayout still names the plain
             // layout, so the device receives plain pixels and compresses them itself.
@@ -260,31 +319,30 @@
             else if (format == kPixelFormatRGBA)
                 format = compress ? (u8)kPixelFormatDXT5 : caps.preferredRGBAFormat;
         }
-        else if (IsDXT(format))
+        else if (decode)
         {
-            // The device cannot sample DXT: level 0 is decoded here and the rest of the
-            // chain is made from it below.
-            const u8 decoded = format == kPixelFormatDXT1 ? kPixelFormatRGB : kPixelFormatRGBA;
-            const u8 chosen = format == kPixelFormatDXT1 ? caps.preferredRGBFormat : caps.preferredRGBAFormat;
+            // The device cannot sample the format: level 0 is decoded here and the rest of the
+            // chain is made from it below. DXT1 and ETC1 decode to three bytes, without alpha.
+            const bool opaque = DecodedBytesPerPixel(format) == 3;
+            const u8 decoded = opaque ? kPixelFormatRGB : kPixelFormatRGBA;
+            const u8 chosen = opaque ? caps.preferredRGBFormat : caps.preferredRGBAFormat;
             // The picture is decoded into this block and then converted in place, so a pixel needs
             // the larger of the two sizes: 4 bytes when 3-byte RGB becomes a 4-byte layout.
             const u32 bytes = GetBytesPerPixel(chosen) > DecodedBytesPerPixel(format)
                                   ? GetBytesPerPixel(chosen)
                                   : DecodedBytesPerPixel(format);
             stagingBytes = pixelCount * bytes * chainFactor;
+            // Whole ETC1 blocks can need more room than the picture: 6x5 is decoded as 8x8.
+            const u64 decodeBytes = GetDecodeBytes(format, width, height);
+            if (stagingBytes < decodeBytes)
+                stagingBytes = decodeBytes;
             staging.data = ImageUtils::AllocBlock(stagingBytes);
             if (!staging.data)
             {
                 Log::WarningF(kLogNone, "Could not allocate memory for texture (%dx%d)", width, height);
                 return fail();
             }
-            const u8 *blocks = static_cast<const u8 *>(pixels);
-            if (format == kPixelFormatDXT1)
-                ImageUtils::DecodeDXT1(width, height, blocks, staging.data);
-            else if (format == kPixelFormatDXT3)
-                ImageUtils::DecodeDXT3(width, height, blocks, staging.data);
-            else
-                ImageUtils::DecodeDXT5(width, height, blocks, staging.data);
+            DecodeLevel(format, width, height, static_cast<const u8 *>(pixels), staging.data);
             data = staging.data;
             sourceLayout = decoded;
             format = chosen;
@@ -299,7 +357,7 @@
         else if (format == kPixelFormatRGBA)
             format = caps.preferredRGBAFormat;
 
-        // A block already decoded from DXT is left out, having had its conversion above. So is a
+        // A block already decoded in software is left out, having had its conversion above. So is a
         // format without whole bytes per pixel, which ConvertPixels has no plain layout to write
         // for.
         if (format != sourceLayout && !staging.data && GetBytesPerPixel(format))
